Resource lists and language files can only be written as one flat file each. A translation that differs from another in a few texts has to repeat all the others, and a key it lacks shows up as the raw key. We want both kinds of file to accept `<Include path="..."/>`, which brings in another file's entries at that point, so that entries further down can override them. An include that cannot be read or parsed, or that leads back to a file still being loaded, should fail the load and leave the current table unchanged. The included file's language name should not count.

LoadResource and LoadLanguage have the same shape today. Each reads one file through ReadResourceFile, parses it with pugixml, takes the document element and loops over its direct children. Every element is treated as an entry, and an element without an "id" is skipped. Neither loader has any notion of a second file, so everything a table should contain has to stand in the one file the caller names.

For languages this hurts most. LoadLanguage replaces m_texts as a whole, so loading a base language and then a partial translation does not work: the second call discards the first. GetText gives an unknown key back as itself, so a gap in a translation reaches the window as something like confirm_text. The only remedy today is to copy the missing texts into the translation by hand and keep them in step. Resource lists are less constrained, because LoadResource adds to what is already held, but there the caller still has to know every file name.

The syntax I want is an Include element with a "path" and no "id". This form is free today. In LoadResource the check on id.IsEmpty() skips it, and in LoadLanguage the same check on the id does. An element called Include that does carry an "id" is a valid entry now: it lands under the kind "include" in the resources, or under its key in the texts. I keep it that way, so IsInclude demands an empty id and a non-empty path. The element name is compared with EqualsNoCase, in line with how Attr already treats attribute names.

One alternative is an attribute on the root, such as a base file for a language. That would cover the translation case, but it allows only one parent, fixes its position before everything else and does not suit a resource list. An element in the document can stand anywhere and more than once. It also gives a simple rule for conflicts: entries count in document order, with an included file's entries standing where its Include stands. "A later duplicate wins" then holds across files without any new rule.

Both loaders need the same walk, so I put it in one helper, VisitTable, and leave each loader only the part that differs, namely what to store for an element. The helper resolves, reads and parses a file, goes over its elements, calls the visitor for ordinary ones and calls itself for includes. The alternative is to let LoadResource and LoadLanguage recurse themselves. That fails for LoadLanguage, because each nested call would replace m_texts and set m_sLanguage, and it would leave the loop check written twice.

Failure needs a decision. Today LoadResource stores directly into m_resources, which is safe because the single file has been read and parsed completely before the first store. With includes that no longer holds: the third element may name a file that does not exist, after two entries have already been stored. So LoadResource now collects into a local map called loaded and copies it into m_resources only when the whole walk succeeds. LoadLanguage already fills a separate texts map for a similar reason, and that map simply covers the included files as well.

I considered skipping an include that cannot be read and carrying on. The caller would then get true for a table with an unknown part missing, and the gap would surface much later as a raw key or an absent image. Both functions already promise false for a file that cannot be read or parsed, so extending that promise to the files it pulls in is the least surprising reading.

Includes can also form a loop, and without a check the recursion would not end. VisitTable therefore carries the native paths of the files that are still being walked and returns false when it meets one of them again. The comparison uses the resolved name after win::ToNativePath, so a backslash and a forward slash in the same path count as equal. Two spellings such as a.xml and ./a.xml still differ as strings, but the recursion ends all the same: a finite set of files contains only a finite number of spellings, and the first one to recur is caught.

The list of open files is passed by value. Each nested call extends its own copy, so two sibling includes of the same file are not mistaken for a loop. That file is read twice and its entries are applied twice, which is harmless and keeps the ordering rule exact. A set of all files seen so far would read it only once, but the second include would then silently lose its power to override what came between the two.

Relative paths need no new rule. An include goes through ReadResourceFile like any other name, so it resolves against the resource path and not against the folder of the including file. That matches how the path values inside these lists are probably understood, and it means that a name has one meaning wherever it is written. I state this in the comment at the top, since someone used to C includes may expect otherwise.

The root's "name" needs care. LoadLanguage sets m_sLanguage from it, and an English file that includes the Chinese one must still make the current language "en". VisitTable therefore hands out a root name only through its name pointer, and the nested call passes nullptr. If the outer file has no name, m_sLanguage stays as it was, as it does today, even if an included file has one.

Take a language file whose root is named "en", containing an Include of lan_cn.xml followed by confirm_text with the value "Confirm". Suppose lan_cn.xml is named "cn" and defines confirm_text and cancel_text. Under the present lines the Include has no id and is skipped, texts holds one entry, and GetText(u"cancel_text") answers "cancel_text". Under the new lines the base entries arrive first, cancel_text answers with the text from lan_cn.xml, confirm_text answers "Confirm" because it comes later, and the language is "en" in both cases.

For resources, take a list that holds only an Include of extra.xml, where extra.xml maps the Image id "logo" to a/logo.png. Now LoadResource returns true and stores nothing, so GetImagePath(u"logo") is empty. Afterwards it returns a/logo.png. If extra.xml is missing, the present code still returns true, while the new code returns false and leaves m_resources untouched. That is the one change for files that already contain such an element, and I expect none do, because it has had no effect until now. The application loads res.xml at startup, and a list without includes fills the same entries as before.

Tests should write small files to a temporary folder used as the resource path. They should pin down that an entry after the Include overrides the included one and that an entry before it is overridden. They should also check that an Include with an id is still stored as an entry, that the outer language name stands, and that a missing include and a file including itself both return false. For those failures, an entry loaded beforehand has to keep its value, and an entry placed before the broken Include must not appear.

@@ -1,5 +1,14 @@
 // CResourceManager: res.xml ids, language tables and text lookup.
+//
+// Both kinds of file may take in others: <Include path="common.xml"/> stands for the entries of
+// the file it names, as if they were written in its place. The path resolves like any resource
+// file name, against the resource path and not against the folder of the including file.
 #include "platform/dui/resource_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -12,8 +21,9 @@
 namespace {
 
 // Loads two kinds of XML table, resource ids to file paths and language keys to texts, and answers
-// lookups from them. Both loaders read through ReadResourceFile, which resolves the name first,
-// and take attributes through Attr. Resource kinds and ids are folded on storing and on lookup,
+// lookups from them. Both loaders walk their file with VisitTable, which reads through
+// ReadResourceFile and follows includes, and they change the live tables only after the whole walk
+// succeeded. Attributes are taken through Attr. Resource kinds and ids are folded on storing and on lookup,
 // while language keys must match exactly. Loading a language repaints nothing; ReloadText does
 // that afterwards.
 CDuiString Attr(const pugi::xml_node& node, const char* name) {
@@ -26,6 +36,50 @@
         }
     }
     return {};
+}
+
+// Receives the entries of a table file one element at a time.
+using EntryVisitor = std::function<void(const pugi::xml_node&)>;
+
+// An element named Include that carries an "id" is an ordinary entry, not an include.
+bool IsInclude(const pugi::xml_node& node) {
+    return EqualsNoCase(CDuiString::FromUtf8(node.name()).view(), u"include") &&
+           Attr(node, "id").IsEmpty() && !Attr(node, "path").IsEmpty();
+}
+
+// Calls `visit` for the elements of a table file in document order, with the elements of an
+// included file in the place of its include. False when a file cannot be read or parsed or when
+// it includes itself, directly or through others; some elements may have been visited by then.
+// `name` receives the "name" of the root of `file`; the roots of included files are not asked.
+// `parents` holds the native paths of the files whose includes led here.
+bool VisitTable(const CDuiString& file, const EntryVisitor& visit, CDuiString* name = nullptr,
+                std::vector<std::string> parents = {}) {
+    std::string native = win::ToNativePath(ResolveResourceFile(file).view());
+    if (std::find(parents.begin(), parents.end(), native) != parents.end())
+        return false;
+    std::string data;
+    if (!ReadResourceFile(file, &data))
+        return false;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(data.data(), data.size()))
+        return false;
+    // Every include below gets its own copy of the list, so a file may be included twice side by
+    // side without being taken for a loop.
+    parents.push_back(std::move(native));
+    pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node node : root.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        if (!IsInclude(node)) {
+            visit(node);
+            continue;
+        }
+        if (!VisitTable(Attr(node, "path"), visit, nullptr, parents))
+            return false;
+    }
+    if (name != nullptr)
+        *name = Attr(root, "name");
+    return true;
 }
 
 void InvalidateTree(CControlUI* control) {
@@ -69,25 +123,24 @@
 }
 
 // Adds to the entries already held, and a repeated id of the same kind takes the newer path. Call
-// ResetResourceMap first to start afresh.
+// ResetResourceMap first to start afresh. A failed load, be it of an included file, adds nothing.
 bool CResourceManager::LoadResource(STRINGorID xml, LPCTSTR) {
-    std::string data;
-    if (!ReadResourceFile(xml.str(), &data))
-        return false;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(data.data(), data.size()))
-        return false;
-    pugi::xml_node root = doc.document_element();
-    for (pugi::xml_node node : root.children()) {
-        if (node.type() != pugi::node_element)
-            continue;
+    // Filled apart from the live map, since an include may fail after entries were visited.
+    std::map<std::u16string, std::map<std::u16string, CDuiString>> loaded;
+    const EntryVisitor store = [&loaded](const pugi::xml_node& node) {
         CDuiString id = Attr(node, "id");
         CDuiString path = Attr(node, "path");
         if (id.IsEmpty() || path.IsEmpty())
-            continue;
+            return;
         // The element name becomes the kind, so <Image id="logo"> lands in the map that
         // GetImagePath searches.
-        m_resources[FoldName(CDuiString::FromUtf8(node.name()).view())][FoldName(id.view())] = path;
+        loaded[FoldName(CDuiString::FromUtf8(node.name()).view())][FoldName(id.view())] = path;
+    };
+    if (!VisitTable(xml.str(), store))
+        return false;
+    for (const auto& [kind, entries] : loaded) {
+        for (const auto& [id, path] : entries)
+            m_resources[kind][id] = path;
     }
     return true;
 }
@@ -128,28 +181,23 @@
 }
 
 bool CResourceManager::LoadLanguage(LPCTSTR pstrXml) {
-    std::string data;
-    if (!ReadResourceFile(CDuiString(pstrXml), &data))
-        return false;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(data.data(), data.size()))
-        return false;
-    pugi::xml_node root = doc.document_element();
     // Filled apart from the live table, so a file that fails to load cannot leave it half
     // replaced.
     std::map<std::u16string, CDuiString> texts;
-    for (pugi::xml_node node : root.children()) {
-        if (node.type() != pugi::node_element)
-            continue;
+    const EntryVisitor store = [&texts](const pugi::xml_node& node) {
         CDuiString id = Attr(node, "id");
         if (id.IsEmpty())
-            continue;
-        // A later duplicate wins. An entry without "value" stores an empty text, which GetText
+            return;
+        // A later duplicate wins, so a translation can include a complete language first and
+        // override its texts below. An entry without "value" stores an empty text, which GetText
         // returns instead of the key.
         texts[id.str()] = Attr(node, "value");
-    }
+    };
+    // The name comes from the file asked for, never from one it includes.
+    CDuiString name;
+    if (!VisitTable(CDuiString(pstrXml), store, &name))
+        return false;
     m_texts = std::move(texts);
-    CDuiString name = Attr(root, "name");
     if (!name.IsEmpty())
         m_sLanguage = name;
     return true;
